The clip benchmark judges the end/start ratio against a goal of 1.2, but nothing tells the reader what the ratio would be if the start stopped seeking before the input. A good figure could just mean that this file is too cheap to decode. Let a user request that reference with `control` after the number of rounds; runs without it should behave as they do today.

The summary prints the median time of the clip at the start, the median at the end, and their ratio with "(goal <= 1.2)". The header comment explains the idea: a start that seeks before the input makes both clips cost about the same. What the output lacks is a scale. If decoding the whole generated file is cheap next to encoding five seconds, the ratio could stay near 1 even with the seek lost, and the benchmark would pass without proving anything.

The missing reference is the same end clip with its start given after the input, because ffmpeg then decodes everything before the clip and discards it. `BuildTaskCommandLine` writes a task's own start before `-i` and puts the profile arguments after the input. I can therefore pass the task of the clip at 0 and lead the profile arguments with ` -ss ` and the time code of the end clip. For a 180 s file and a 5 s clip that is ` -ss 00:02:55`. The rest of the command line still comes from the function the program uses, which is better than assembling a second one by hand that could drift from it.

I make this an option rather than a fixed part of the benchmark, since it adds conversions that are slow by design. With `bench_clip 4`, the output ends at the ratio line, now and afterwards. With `bench_clip 4 control`, the second argument has no effect today; afterwards four control conversions follow the summary, and their median is printed with its ratio to the start median. If the start median were 0.400 s and the control median 0.900 s, that ratio would read 2.250, and an end/start ratio of 1.050 would clearly mean something. A control ratio below 1.2 would instead say that the goal cannot detect a lost seek on that machine.

The control conversions run after the compared ones, so they cannot disturb the timings behind the existing ratio. They print plain text and no `FIGURE` line, because `bench/run.sh` gathers those lines into its table and the control is a yardstick, not a result with a goal. A control conversion that fails ends the program with status 1 and its own message, so it is not mistaken for a failure of the measured clips.

The word has to come second. `bench_clip control` hands the word to `evenRounds`, which reads it as 0 and settles on two rounds, and no control follows. Any other second word stays ignored, so an invocation that works today keeps working. The usage comment has to state the new argument and its place. A check by hand should compare the output with and without `control`, and confirm that the control command line carries its `-ss 00:02:55` after `-i`.

@@ -2,7 +2,11 @@
 // of a generated 3-minute file, with the command line the run builds, through the encoder
 // process the run uses. A start that seeks before the input makes both cost about the same.
 //
-// Usage: bench_clip [rounds, an even number, default 4]
+// Usage: bench_clip [rounds, an even number, default 4 [control]]
+//
+// With "control" after the rounds it also times the clip at the end with its start given after
+// the input, so that the encoder decodes all that lies before the clip. That is the ratio a lost
+// seek would show here, and so how much the goal can tell on this machine.
 #include "benchfigures.h"
 
 #include "base/commandline.h"
@@ -116,5 +120,25 @@
     std::printf("  at the start  %.3f s\n  at the end    %.3f s\n  ratio end/start %.3f "
                 "(goal <= 1.2)\n",
                 median(start), median(end), ratio);
+
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("control")) {
+        // The start goes in with the encoder's switches, which follow the input. These runs come
+        // after the rounds, so they leave the times compared above alone.
+        const QString lateStart = BuildTaskCommandLine(
+                clipTask(input, 0),
+                QStringLiteral(" -ss ") + SecondsToTimeCode(FileSeconds - ClipSeconds) + arguments,
+                output);
+        std::vector<double> control;
+        for (int round = 0; round < rounds; ++round) {
+            control.push_back(convert(ffmpeg, lateStart));
+            if (control.back() < 0) {
+                std::fprintf(stderr, "a control conversion failed\n");
+                return 1;
+            }
+        }
+        std::printf("control, the start given after the input, median of %d rounds:\n", rounds);
+        std::printf("  at the end    %.3f s\n  ratio control/start %.3f\n", median(control),
+                    median(control) / median(start));
+    }
     return 0;
 }
